The status bar names a usage-limit window only by tool and length. A model's own weekly limit therefore reads exactly like the account's weekly limit, in the bar text and in the Waybar tooltip. The tooltip also gives only the current percentage and the reset time, although the readings may already show that a window will run out before it resets.

Name such separate limits in both places, and let the tooltip warn about windows heading for 100 percent before their reset. The tooltip code is one long block, so please make its parts readable separately. Other output should stay the same.

I start with `windowName`, because the bar text and the tooltip both use it to label a limit window. It joins `providerDisplayName` for the provider with `windowLabel` for the length, and it reads nothing else from the observation. `LimitObservation` also carries `bucket` and `bucketName`, which are set for a limit that exists beside the account's own one, such as a per-model limit. Its declaration says that such a limit is shown only under its own name, and the bar does not do that today.

The effect is easy to see with two windows of the same tool, both 10080 minutes long. The account's window stands at 40 percent and a model's own window stands at 85. `windowName` gives both the same label, ending in "7 d". The tooltip then has two lines with the same label and different percentages. The bar text shows 85% as if the whole account were nearly used up, because the front window is the fullest one.

The second gap is in the window loop of `renderBarWaybar`. For each window it writes the name, the percentage and, when `resetsAt` is known, the reset time. `LimitEntry` also has an optional `pace`, whose `reachedAt` is the moment the use passes 100 percent if that happens before the reset. `gatherBarFigures` copies whole entries out of `buildLimitsReport`, so the pace already arrives in `BarFigures`, and the tooltip ignores it.

For the name, I append the bucket in parentheses after the window length, and only when `bucket` is not empty. That keeps the labels of the account's own windows exactly as they are, even if a source fills in `bucketName` for the account. When a bucket has an id but no name, the id stands in for the name, because a raw id still tells two windows apart. With a `bucketName` of "Large", the 85 percent window from the example is labelled "7 d (Large)" after the tool's name, while the 40 percent window keeps its plain label.

I make this change inside `windowName` and not only in the tooltip, because the bar text has the same ambiguity and space for one window only. A reader who sees 85% there needs to know which limit it is. The cost is a longer line when the fullest window belongs to a bucket, and I accept that. Shortening the name would risk making two buckets look alike again.

For the pace, I add a short note at the end of the window's line, and only when `reachedAt` is set. I could also print `projectedPercent` for every window that has a pace. However, a window heading for 63 percent asks nothing of the user, and an extra figure on every line would hide the one that matters. The note therefore works as a warning, and windows without a projected overrun keep their present line.

Take a 300-minute window at 60 percent that resets at 14:05, with `now` at 12:00 and `reachedAt` at 13:20. The present loop ends the line with "60%, resets 14:05". The new line ends with "60%, resets 14:05, used up around 13:20 at this pace". I use `resetClock` for the new time as well, so both times have the same form, and a moment more than a day away gets its date.

One case needs care, because the bar reads stored figures and never collects. The newest reading may be old, so the projected moment can already be in the past while the stored percentage is still below 100. Writing "used up around 11:30" at 12:00 would read like a mistake. When `reachedAt` is at or before `now`, the note says ", probably used up by now" instead. The word "probably" is right there, since no reading confirms it.

A window whose shown use is 100 or more gets no note. I test this with `usedPercent`, which already raises a window marked as reached to at least 100. A reading of 97 with status `reached` therefore counts as full and gets no forecast. The percentage and the reset time already say all there is to say about it.

I also considered letting the pace raise the Waybar class, so that a window at 60 percent with a steep rise would turn into "warning". The header documents the class by percentage and by a reached limit, and users probably style their bars on that basis. I leave `barClass` alone and say so in its comment, because someone who reads about the pace elsewhere may expect it to count there. `barPercentage` also stays on the stored reading.

The tooltip code is the other part of the work. `renderBarWaybar` builds today's count, the tool rows, the week, the unpriced models and the windows in one function with nested conditions, and then assembles the JSON. Adding the pace cases to that loop would make it harder still to follow. I give these parts small functions of their own in the anonymous namespace, with today's count and the tool rows sharing one, and one more function puts them in the present order. `renderBarWaybar` then only fetches the tooltip, escapes it and writes the object.

While doing that I see the comparison `figures.todayTokens > figures.today.total.tokens` written out in both the bar text and the tooltip. Both places decide whether today's cost is a lower bound, so they should not be able to drift apart. One helper now makes that decision for both. The wording, separators and conditions of the moved parts are unchanged, so figures without buckets or a projected overrun render as they do now.

Escaping needs no new code. A bucket name comes from a tool's files and could contain "<" or "&", but it enters both texts before `markupEscaped` and `jsonEscaped` run over them. In plain format the name is printed as it is, like the rest of that line. In `gatherBarFigures` I only extend the comment on an unreadable limits history. Without that history the snapshot alone is unlikely to give a pace, because `projectPace` needs two readings at different times.

Tests should pin the label with a bucket name, with only a bucket id, and with an empty `bucket`, in both `renderBarText` and `renderBarWaybar`. For the pace they should cover `reachedAt` after `now`, equal to `now`, absent, and present on a window marked as reached. One test with a bucket named "a<b" should check that the name appears escaped in the Waybar output. A case with unpriced models and tool rows but no pace should compare the whole tooltip, to show that splitting up the code changes nothing there.

@@ -4,7 +4,8 @@
  * breakdown for the last seven days, the usage history for today's token count, and the stored
  * limit readings plus Claude Code's snapshot; the render functions only format those figures.
  * Windows are sorted fullest first, so the text, class and percentage all describe the front
- * window.
+ * window. A limit of its own beside the account's is named with its bucket, and the tooltip says
+ * when a window's pace uses it up before its reset.
  */
 #include "commands/Bar.h"
 
@@ -33,9 +34,17 @@
                : entry.observation.usedPercent;
 }
 
+// The tool and the window's length, such as "5 h". A limit of its own beside the account's adds
+// its name in parentheses, or its id when it has no name: the two can have the same length.
 std::string windowName(const LimitEntry &entry) {
-    return std::string(providerDisplayName(entry.observation.provider)) + " " +
-           windowLabel(entry.observation.windowMinutes);
+    const LimitObservation &observation = entry.observation;
+    std::string name = std::string(providerDisplayName(observation.provider)) + " " +
+                       windowLabel(observation.windowMinutes);
+    if (!observation.bucket.empty())
+        name.append(" (")
+            .append(observation.bucketName.empty() ? observation.bucket : observation.bucketName)
+            .append(")");
+    return name;
 }
 
 // "≈ $3.40", "≥ $3.40": the cost of these tokens, a lower bound when some have no price or
@@ -60,6 +69,77 @@
     return escaped;
 }
 
+// Today's cost, a lower bound also when the history counts more tokens today than the breakdown
+// priced.
+std::string todayCost(const BarFigures &figures) {
+    return costOf(figures.today.total, figures.todayTokens > figures.today.total.tokens);
+}
+
+// The grouped token count; with a breakdown also the cost, and a line for each tool.
+std::string todayLines(const BarFigures &figures) {
+    std::string text = "Today: " + groupedNumber(figures.todayTokens) + " tokens";
+    if (!figures.costs)
+        return text;
+    text += ", " + todayCost(figures) + " at API prices (an estimate, not a bill)";
+    if (!figures.today.groups.empty())
+        for (const SummaryRow &row : figures.today.groups.front().rows)
+            text += "\n  " + row.label + ": " + compactTokens(row.figures.tokens) + ", " +
+                    (row.figures.unpriced() ? "unpriced" : costOf(row.figures, false));
+    return text;
+}
+
+std::string weekLine(const BreakdownSummary &week) {
+    return "Last 7 days on this machine: " + compactTokens(week.total.tokens) + ", " +
+           costOf(week.total, false);
+}
+
+// Unpriced models are listed by name, with usage lacking a model name named last. Empty when
+// everything has a price.
+std::string unpricedLine(const BreakdownSummary &today) {
+    if (today.unpricedModels.empty() && !today.unpricedUnknownModel)
+        return "";
+    std::string names;
+    for (const std::string &model : today.unpricedModels)
+        names.append(names.empty() ? "" : ", ").append(model);
+    if (today.unpricedUnknownModel)
+        names.append(names.empty() ? "" : ", ").append("usage without a model name");
+    return "No price for " + names;
+}
+
+// A warning when the window's pace uses it up before its reset, else empty. A window already
+// full needs no forecast, and an old reading can put the forecast moment in the past.
+std::string paceNote(const LimitEntry &entry, std::int64_t now) {
+    if (usedPercent(entry) >= 100 || !entry.pace || !entry.pace->reachedAt)
+        return "";
+    const std::int64_t reachedAt = *entry.pace->reachedAt;
+    if (reachedAt <= now)
+        return ", probably used up by now";
+    return ", used up around " + resetClock(reachedAt, now) + " at this pace";
+}
+
+std::string windowLine(const LimitEntry &entry, std::int64_t now) {
+    std::string line = windowName(entry);
+    line.append(": ").append(formatNumber(usedPercent(entry))).append("%");
+    if (entry.observation.resetsAt)
+        line += ", resets " + resetClock(*entry.observation.resetsAt, now);
+    return line.append(paceNote(entry, now));
+}
+
+// The tooltip gives today's figures in full, then the week's total, the models without a price,
+// and every window with its reset time and pace warning. It is not escaped yet.
+std::string barTooltip(const BarFigures &figures) {
+    std::string tooltip = todayLines(figures);
+    if (figures.costs) {
+        tooltip.append("\n").append(weekLine(figures.week));
+        const std::string unpriced = unpricedLine(figures.today);
+        if (!unpriced.empty())
+            tooltip.append("\n").append(unpriced);
+    }
+    for (const LimitEntry &entry : figures.windows)
+        tooltip.append("\n").append(windowLine(entry, figures.now));
+    return tooltip;
+}
+
 } // namespace
 
 // No window gives 0; otherwise the fullest window's use is clamped to 0 to 100 and rounded, so
@@ -75,53 +155,25 @@
     if (figures.windows.empty())
         return "normal";
     // Thresholds use the unclamped value: 80 up to under 95 is a warning, 95 or more is critical.
+    // The window's pace does not count here; only the tooltip warns about it.
     const double used = usedPercent(figures.windows.front());
     return used >= 95 ? "critical" : used >= 80 ? "warning" : "normal";
 }
 
 std::string renderBarText(const BarFigures &figures) {
     std::string text = compactTokens(figures.todayTokens);
-    // The cost is shown as a lower bound when the history counts more tokens today than the
-    // breakdown priced.
     if (figures.costs)
-        text +=
-            " · " + costOf(figures.today.total, figures.todayTokens > figures.today.total.tokens);
+        text += " · " + todayCost(figures);
     if (!figures.windows.empty())
         text += " · " + windowName(figures.windows.front()) + " " +
                 formatNumber(usedPercent(figures.windows.front())) + "%";
     return text;
 }
 
-// The tooltip gives today's figures in full: the grouped token count, cost per tool, the week's
-// total, models without a price, and every window with its reset time.
+// One JSON object on one line: the bar text, the tooltip, and the front window's class and
+// percentage.
 std::string renderBarWaybar(const BarFigures &figures) {
-    std::string tooltip = "Today: " + groupedNumber(figures.todayTokens) + " tokens";
-    if (figures.costs) {
-        tooltip += ", " +
-                   costOf(figures.today.total, figures.todayTokens > figures.today.total.tokens) +
-                   " at API prices (an estimate, not a bill)";
-        if (!figures.today.groups.empty())
-            for (const SummaryRow &row : figures.today.groups.front().rows)
-                tooltip += "\n  " + row.label + ": " + compactTokens(row.figures.tokens) + ", " +
-                           (row.figures.unpriced() ? "unpriced" : costOf(row.figures, false));
-        tooltip += "\nLast 7 days on this machine: " + compactTokens(figures.week.total.tokens) +
-                   ", " + costOf(figures.week.total, false);
-        // Unpriced models are listed by name, with usage lacking a model name named last.
-        if (!figures.today.unpricedModels.empty() || figures.today.unpricedUnknownModel) {
-            std::string names;
-            for (const std::string &model : figures.today.unpricedModels)
-                names.append(names.empty() ? "" : ", ").append(model);
-            if (figures.today.unpricedUnknownModel)
-                names.append(names.empty() ? "" : ", ").append("usage without a model name");
-            tooltip.append("\nNo price for ").append(names);
-        }
-    }
-    for (const LimitEntry &entry : figures.windows) {
-        tooltip.append("\n").append(windowName(entry)).append(": ");
-        tooltip.append(formatNumber(usedPercent(entry))).append("%");
-        if (entry.observation.resetsAt)
-            tooltip += ", resets " + resetClock(*entry.observation.resetsAt, figures.now);
-    }
+    const std::string tooltip = barTooltip(figures);
     // Markup escaping comes first and JSON escaping second, so the JSON parser hands back the
     // escaped markup intact; the class and percentage need neither.
     return "{\"text\":\"" + jsonEscaped(markupEscaped(renderBarText(figures))) +
@@ -161,7 +213,8 @@
     // The limits as last kept: the readings `report limits` stored and Claude Code's snapshot.
     const std::string state = limitsStateFolder(environment);
     std::vector<LimitObservation> readings;
-    // A limits history that cannot be read leaves only the snapshot's readings.
+    // A limits history that cannot be read leaves only the snapshot's readings, and then hardly
+    // any window has a pace: that takes two readings of it at different times.
     try {
         readings = readLimitHistory(state + "/limits-history");
     } catch (const ToolError &) {
